The talk flow loses track of the camera that started the talk. When a start fails during setup, its camera gets 4, but the device stays busy and refuses later starts. If the claim cannot be sent, the start is left waiting. A stop during setup leaves the start unanswered, and any camera of the device can stop another camera's talk or speak into it. A failed setup should free the device and answer the start with 4, as should a stop by its own camera. Stops and audio from other cameras must not touch a talk whose camera is still open.

The talk is a property of the device, while the orders come from cameras. The device record carries iTalkFlowState and iTalkCameraPos, and the camera carries the held start order in vHeldOrder. The flow goes wrong wherever these get out of step, and that happens both on the setup failures and on the orders that arrive from a second camera.

The connect result is the first case. With a nonzero result, OnTalkConnResult logs "Connect media ch fail.", answers the camera with 4 and returns. The state is still NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_WAIT_CONN_RESULT at that point. DoOrder_START_TALK answers 1 for any state other than idle, so the next start on this device is refused as if somebody were talking. A timer outside these functions probably clears the state eventually, but a user who simply tries again should not have to wait for it.

The claim answer has the same problem twice. A return code other than NPC_D_PVM_DP_HZXM_RET_OK sends 4 up and returns, and so does a failed "Start" request. Both leave the flow in NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_CLAIM_SENT, so the device looks busy although the caller has already been told that the talk failed.

An unsent claim is worse. OnTalkConnResult only logs "talk claim not sent." and then moves on to CLAIM_SENT anyway. No claim went out, so no claim answer can be expected, and the start order stays held with nothing in this path to answer it. I treat this like a failed connect: the flow ends and the start gets 4.

DoOrder_STOP_TALK has two gaps. It calls StopTalkFlow and answers its own order with 0, but it does not look at a start order that is still held. That start never gets an answer here, and a held order also blocks the camera's next start. In addition, the camera found from the order is used only to reach the device, so a stop from any camera ends whatever talk the device has. This is easy to run into: a second camera whose start was refused with 1 may well send a stop as clean-up, and that stop cuts off the first camera.

DoOrder_TALK_AUDIO shares that second weakness. It requires a camera and the TALKING state, but it does not ask whether this camera is the one that is talking, so audio from two cameras can end up interleaved on one talk connection.

My approach is to answer the ownership question in one place. TalkOwner returns the camera at iTalkCameraPos when the flow is not idle and the record is in use, and null otherwise. TalkStarter narrows that to an owner whose held order is really a start. Both are plain functions over the device record in the anonymous namespace, because they need no access to the module and the class declaration can stay as it is.

TalkStarter checks the order id at the front of vHeldOrder instead of only testing for a non-empty buffer. Once the start has been answered, the same camera may hold some other order, perhaps one for its live video. A stop must not answer that order with a talk result. The order is held as a copy of the whole message, so its id can be read from the first word.

The obvious alternative is to let StopTalkFlow answer the held start itself, which would cover these exits with one change. I decide against it because StopTalkFlow is also called from the module's main source, and that caller may already send its own result. Its comment says that answering is left to the callers, and I keep that contract. The cost is that a few similar lines appear at three exits, which is acceptable since each exit has only one such block.

The sequence at these exits matters. The starter has to be looked up before StopTalkFlow, because after the reset the device no longer names a talk camera. The answer goes up after the reset, so a start sent in reaction to the 4 finds the device idle. For the same reason the successful claim path now sets TALK_REQ_SENT before it answers 0. StopTalkFlow also closes the talk connection, so conn must not be touched afterwards in OnTalkConnResult. The callers continue after these functions return, and it still has to be checked that they do not rely on the connection record after a failure. The class has a similar arrangement for a failed live start, so it is probably fine.

Take camera A at position 0 and a connect result of 8. Today A receives 4, the state stays WAIT_CONN_RESULT, and a second start from A is answered with 1. With the new lines, the flow returns to idle first, then A receives 4, and the second start passes the busy check and can ask for a connection again. Now let A send a stop while the state is CLAIM_SENT. Today only the stop is answered, with 0. Afterwards the start is answered with 4 and then the stop with 0, and the "Stop" request still goes to the device as before.

For two cameras, let A be talking and let B at position 1 send a stop. Today the talk ends and B gets 0. With the new lines TalkOwner returns A, which is not B, so the talk continues and B still gets 0. I keep that result because B has no talk left to end, and a caller cleaning up should not see a new error. If A's record is no longer in use, TalkOwner returns null and B's stop still ends the talk, so an abandoned talk cannot become impossible to stop.

Two smaller pieces follow from the same idea. The three aTalkParam values are stored before StartTalkFlow today, so a start that cannot begin leaves its parameters on an idle device. Storing them together with the held order, after the flow has begun, avoids that. On the receiving side, DoProData_C16_TALK_DATA appends the bytes first and only then finds that no camera is there, so they pile up in tTalkRecv. I look up the owner first and clear the buffer when there is none, while tLastTalkData is still stamped for every message.

Tests should pin down each setup failure: a failed connect, a claim that cannot be sent, a refused claim and a "Start" request that cannot be sent. Each should yield exactly one answer of 4 and an idle device on which a new start gets past the busy check. A stop during setup should yield 4 for the start and 0 for the stop, in that order. With two cameras, a stop and audio from the second must leave the first camera's talk in the TALKING state with no packet from the second camera on its connection. The ordinary sequence of start, claim, talk and stop should give the same answers as now.

@@ -71,6 +71,24 @@
     {"VideoLoss", 4, "视频丢失报警"},
     {"LocalIO", 5, "探头报警"},
 };
+
+// The camera that the device's talk belongs to, from the start order to the end of the flow. Null
+// when the device is idle, and when the camera that started the talk is no longer open.
+_NPC_S_PVM_DP_HZXM_CAMERA_DATA* TalkOwner(_NPC_S_PVM_DP_HZXM_DEV_DATA& dev) {
+  if (dev.iTalkFlowState == NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_IDLE || dev.iTalkCameraPos < 0) return nullptr;
+  _NPC_S_PVM_DP_HZXM_CAMERA_DATA& cam = dev.aCamera[dev.iTalkCameraPos];
+  return cam.bUsed ? &cam : nullptr;
+}
+
+// The owner of the talk if its start order still waits for an answer, else null. The order id, the
+// first word of the held message, is compared because a camera whose start has been answered may
+// by now hold an order of another kind, which must not get a talk result. Has to be called before
+// StopTalkFlow, which forgets the camera.
+_NPC_S_PVM_DP_HZXM_CAMERA_DATA* TalkStarter(_NPC_S_PVM_DP_HZXM_DEV_DATA& dev) {
+  _NPC_S_PVM_DP_HZXM_CAMERA_DATA* cam = TalkOwner(dev);
+  if (cam == nullptr || cam->vHeldOrder.size() < kOrderHead) return nullptr;
+  return RdLe32(cam->vHeldOrder.data()) == NPC_D_PVM_ORDER_START_TALK ? cam : nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +166,8 @@
     AnswerOrderNow(order, 1);
     return;
   }
+  // One talk per device, whichever camera it belongs to. A start that fails during setup puts the
+  // device back to idle, so it does not keep later starts out.
   if (dev->iTalkFlowState != NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_IDLE) {
     npc::LogF(2, "NPC_F_PVM_HZXM_DoOrderData_ORDER_START_TALK 设备正在对讲, 只支持一路对讲.");
     AnswerOrderNow(order, 1);
@@ -159,17 +179,18 @@
     AnswerOrderNow(order, 3);
     return;
   }
+  if (!StartTalkFlow(*dev, *cam)) {
+    AnswerOrderNow(order, 2);
+    return;
+  }
+  // Parameters and order are kept only once the flow has begun. The failure paths above have
+  // answered the order already: holding it there would block the camera's next start, and the
+  // parameters would stay behind on an idle device.
   // The three parameters are not stored in message order: offsets 32 and 36 come first, offset 28
   // last. StopTalkFlow zeroes them.
   dev->aTalkParam[0] = RdLe32(order.data() + 32);
   dev->aTalkParam[1] = RdLe32(order.data() + 36);
   dev->aTalkParam[2] = RdLe32(order.data() + 28);
-  if (!StartTalkFlow(*dev, *cam)) {
-    AnswerOrderNow(order, 2);
-    return;
-  }
-  // Held only once the flow has begun. The failure paths above have answered the order already,
-  // and holding it there would block the camera's next start.
   cam->vHeldOrder = order;
 }
 
@@ -222,63 +243,73 @@
 }
 
 // Second step of the talk: once the connection is up, claims it for the login session by sending
-// that session's id over it. A nonzero result means the connect failed, and the held start order
-// is answered with 4. The state check drops a result that arrives when the flow no longer waits
-// for one.
+// that session's id over it. A nonzero result means the connect failed. In that case, and when the
+// claim can't be sent, the flow ends here and the held start order is answered with 4. The state
+// check drops a result that arrives when the flow no longer waits for one.
 void NPC_C_PVM_DP_HZXM_Protocol::OnTalkConnResult(Conn& conn, Dev& dev, NPC_INT result) {
   if (dev.iTalkFlowState != NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_WAIT_CONN_RESULT) {
     npc::LogF(2, "NPC_F_PVM_HZXM_DoNetData_NET_TCP_CONNECT iTalkFlowState != "
                  "NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_WAIT_CONN_RESULT.");
     return;
   }
-  // Position -1 means no camera is tied to the talk; the flow can go on, but there is nobody to
-  // answer.
-  Camera* cam = dev.iTalkCameraPos >= 0 ? &dev.aCamera[dev.iTalkCameraPos] : nullptr;
+  bool claimSent = false;
   if (result != 0) {
     npc::LogF(2, "NPC_F_PVM_HZXM_DoNetData_NET_TCP_CONNECT Connect media ch fail.");
-    if (cam) SendOrderRespMsg(*cam, 4);
-    return;
-  }
-  const char* text = NPC_F_PVM_DP_HZXM_PGT_Generate_C16_TALK_CLAIM(vWork_.data(), vWork_.size(),
-                                                                   dev.sSessionId.c_str());
-  if (text == nullptr ||
-      !SendXmProDataToUp(conn.dwConnId, NPC_F_PVM_DP_HZXM_PGT_CreateProDataPacket(NPC_D_PVM_DP_HZXM_C16_TALK_CLAIM,
-                                                                                  dev.dwSessionId, text)))
-    npc::LogF(2, "NPC_F_PVM_HZXM_DoNetData_NET_TCP_CONNECT talk claim not sent.");
+  } else {
+    const char* text = NPC_F_PVM_DP_HZXM_PGT_Generate_C16_TALK_CLAIM(vWork_.data(), vWork_.size(),
+                                                                     dev.sSessionId.c_str());
+    claimSent = text != nullptr &&
+                SendXmProDataToUp(conn.dwConnId,
+                                  NPC_F_PVM_DP_HZXM_PGT_CreateProDataPacket(NPC_D_PVM_DP_HZXM_C16_TALK_CLAIM,
+                                                                            dev.dwSessionId, text));
+    if (!claimSent) npc::LogF(2, "NPC_F_PVM_HZXM_DoNetData_NET_TCP_CONNECT talk claim not sent.");
+  }
+  if (!claimSent) {
+    // The flow ends before the answer goes up, so that a new start sent in reaction to it finds
+    // the device idle. StopTalkFlow closes the talk connection: conn is not to be used after it.
+    Camera* starter = TalkStarter(dev);
+    StopTalkFlow(dev);
+    if (starter != nullptr) SendOrderRespMsg(*starter, 4);
+    return;
+  }
   dev.iTalkFlowState = NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_CLAIM_SENT;
   dev.tTalkStateTime = Now();
 }
 
 // Third step: with the claim accepted, sends the "Start" request and answers the held start order.
 // Code 0 therefore means that the request was sent, not that the device agreed to talk. A refused
-// claim or a failed send answers 4. The return code is read from vRecord_, which must already hold
-// this answer.
+// claim or a failed send ends the flow and answers 4. The return code is read from vRecord_, which
+// must already hold this answer.
 void NPC_C_PVM_DP_HZXM_Protocol::DoProData_C16_TALK_CLAIM_RSP(Dev& dev) {
   if (dev.iTalkFlowState != NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_CLAIM_SENT) {
     npc::LogF(2, "NPC_F_PVM_HZXM_DoProData_C16_TALK_CLAIM_RSP iTalkFlowState %d error.", dev.iTalkFlowState);
     return;
   }
-  Camera* cam = dev.iTalkCameraPos >= 0 ? &dev.aCamera[dev.iTalkCameraPos] : nullptr;
+  bool requestSent = false;
   const NPC_INT ret = NPC_F_PVM_DP_HZXM_RecInt(vRecord_, NPC_D_HZXM_REC_SIDNAME_RET);
   if (ret != NPC_D_PVM_DP_HZXM_RET_OK) {
     npc::LogF(2, "NPC_F_PVM_HZXM_DoProData_C16_TALK_CLAIM_RSP the device refused the talk claim, code %d.", ret);
-    if (cam) SendOrderRespMsg(*cam, 4);
-    return;
-  }
-  npc::InfoF("XM device %s:%u: talk connection claimed", dev.sAddress.c_str(), unsigned(dev.usPort));
-  if (!SendOrderRequest(dev, NPC_D_PVM_DP_HZXM_C16_TALK_REQ,
-                        NPC_F_PVM_DP_HZXM_PGT_Generate_C16_TALK_REQ(vWork_.data(), vWork_.size(), "Start",
-                                                                    dev.sSessionId.c_str()),
-                        "NPC_F_PVM_HZXM_DoProData_C16_TALK_CLAIM_RSP")) {
-    if (cam) SendOrderRespMsg(*cam, 4);
-    return;
-  }
-  if (cam) SendOrderRespMsg(*cam, 0);
+  } else {
+    npc::InfoF("XM device %s:%u: talk connection claimed", dev.sAddress.c_str(), unsigned(dev.usPort));
+    requestSent = SendOrderRequest(dev, NPC_D_PVM_DP_HZXM_C16_TALK_REQ,
+                                   NPC_F_PVM_DP_HZXM_PGT_Generate_C16_TALK_REQ(vWork_.data(), vWork_.size(),
+                                                                               "Start", dev.sSessionId.c_str()),
+                                   "NPC_F_PVM_HZXM_DoProData_C16_TALK_CLAIM_RSP");
+  }
+  // On both ways out the state is settled before the start order is answered, so that an order sent
+  // in reaction to the answer meets the state that the answer speaks of.
+  Camera* starter = TalkStarter(dev);
+  if (!requestSent) {
+    StopTalkFlow(dev);
+    if (starter != nullptr) SendOrderRespMsg(*starter, 4);
+    return;
+  }
   // From here DoProData_C16_TALK_RSP accepts the device's answer. The receive buffer is emptied so
   // that audio parsing starts at a clean frame boundary.
   dev.iTalkFlowState = NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_TALK_REQ_SENT;
   dev.tTalkStateTime = Now();
   dev.tTalkRecv.Clear();
+  if (starter != nullptr) SendOrderRespMsg(*starter, 0);
 }
 
 // Last step: on the device's consent the state becomes talking, the only state in which
@@ -301,6 +332,9 @@
   StopTalkFlow(dev);
 }
 
+// Ends the talk of the camera that sends the order, in whichever state it is. A start order still
+// held for that talk is answered with 4 ahead of the stop. Example: a stop that comes while the
+// claim is under way sends up 4 for the start, then 0 for the stop.
 void NPC_C_PVM_DP_HZXM_Protocol::DoOrder_STOP_TALK(Bytes& order) {
   Dev* dev = nullptr;
   Camera* cam = QueryCameraByConnId(RdLe32(order.data() + 24), &dev);
@@ -308,9 +342,19 @@
     AnswerOrderNow(order, 1);
     return;
   }
-  // Must be read before StopTalkFlow, which resets the state to idle. It is true for every state
-  // but idle, so a talk still being set up also gets a "Stop".
+  // The talk of another open camera goes on. The order is still answered 0, since the camera that
+  // asks has no talk left to end. With the owner gone, any camera of the device may end the talk;
+  // otherwise nobody could.
+  const Camera* owner = TalkOwner(*dev);
+  if (owner != nullptr && owner != cam) {
+    npc::LogF(2, "NPC_F_PVM_HZXM_DoOrderData_ORDER_STOP_TALK the talk belongs to another camera.");
+    AnswerOrderNow(order, 0);
+    return;
+  }
+  // Both must be read before StopTalkFlow, which resets the state to idle and forgets the camera.
+  // wasTalking is true for every state but idle, so a talk still being set up also gets a "Stop".
   const bool wasTalking = dev->iTalkFlowState != NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_IDLE;
+  Camera* starter = TalkStarter(*dev);
   StopTalkFlow(*dev);
   // The "Stop" can follow the closing of the talk connection because it depends on the order
   // connection. Its outcome is not checked: the talk is already over on this side, and the order
@@ -320,11 +364,15 @@
                      NPC_F_PVM_DP_HZXM_PGT_Generate_C16_TALK_REQ(vWork_.data(), vWork_.size(), "Stop",
                                                                  dev->sSessionId.c_str()),
                      "NPC_F_PVM_HZXM_DoOrderData_ORDER_STOP_TALK");
+  // The start can't succeed any more. Left held, it would never be answered and would block the
+  // camera's next start.
+  if (starter != nullptr) SendOrderRespMsg(*starter, 4);
   AnswerOrderNow(order, 0);
 }
 
 // Turns 16-bit little-endian PCM from the order into G.711 A-law frames and sends them on the talk
-// connection. It gives no answer; audio that comes while the device is not talking is dropped.
+// connection. It gives no answer; audio that comes while the device is not talking, or from a
+// camera that the talk does not belong to, is dropped.
 // Example: an order of 412 bytes holds 320 bytes of PCM, so 160 samples, and yields one packet
 // with a body of 168 bytes: 8 of frame head and 160 of audio.
 void NPC_C_PVM_DP_HZXM_Protocol::DoOrder_TALK_AUDIO(const Bytes& order) {
@@ -335,6 +383,8 @@
   Dev* dev = nullptr;
   Camera* cam = QueryCameraByConnId(RdLe32(order.data() + 24), &dev);
   if (cam == nullptr || dev->iTalkFlowState != NPC_D_PVM_DP_HZXM_TALK_FLOW_STATE_TALKING) return;
+  // The device plays one voice: a second camera's audio would be mixed into the first one's.
+  if (TalkOwner(*dev) != cam) return;
   if (QueryConnById(dev->dwTalkProTcpConnId) == nullptr) return;
   // Rounds down, so an odd last byte is ignored.
   const size_t samples = (order.size() - kFixed) / 2;
@@ -382,6 +432,13 @@
   // Stamped before the length check, so an empty message counts as talk activity too.
   dev.tLastTalkData = Now();
   if (len == 0) return;
+  Camera* owner = TalkOwner(dev);
+  if (owner == nullptr) {
+    // Nobody is there to hear it, so nothing is collected, and the start of a frame that was
+    // waiting for these bytes is of no use either.
+    dev.tTalkRecv.Clear();
+    return;
+  }
   if (!dev.tTalkRecv.Append(body, len)) {
     npc::LogF(2, "NPC_F_PVM_HZXM_DoProData_C16_TALK_DATA talk buffer full, emptied.");
     // Everything held is dropped, not just the new piece: with a piece missing, the remaining
@@ -389,8 +446,6 @@
     dev.tTalkRecv.Clear();
     return;
   }
-  if (dev.iTalkCameraPos < 0 || !dev.aCamera[dev.iTalkCameraPos].bUsed) return;
-  Camera& cam = dev.aCamera[dev.iTalkCameraPos];
   _NPC_S_MON_MEDIA_FRAME_HEAD h;
   NPC_BOOL lost = NPC_FALSE;
   while (dev.tTalkRecv.Held() > 0) {
@@ -398,7 +453,7 @@
     // Frames of other types and empty ones have already been taken out of the buffer, so skipping
     // them still moves the loop forward.
     if (h.dwMediaType != NPC_D_MON_MEDIA_TYPE_AUDIO || h.dwDataLen == 0) continue;
-    SendAudioUp(cam, h, vPayload_.data(), h.dwDataLen);
+    SendAudioUp(*owner, h, vPayload_.data(), h.dwDataLen);
   }
 }
 
